The image check in the camera acquisition tests accepts only Mono16 buffers, so a delivered Mono8 image cannot be verified with it. Add coverage for acquiring 640 x 480 frames after the camera is switched to Mono8, checking the dimensions, the filled size and the pixel format that each buffer reports. A buffer still described as Mono16 after the switch would mislead a consumer. The existing Mono16 checks must stay as strict as they are.

ExpectImage takes a buffer, a width and a height, and fixes everything else. The filled size is compared with kSensorPayloadMono16 and the pixel format with kMono16, so the helper can only describe a Mono16 image. That suits AcquisitionDeliversTheConfiguredImages and TwoRegionsGiveTwoBuffersPerFrame. It leaves no way to ask whether the buffer information follows a different PixelFormat, which is what a consumer relies on to interpret the bytes it receives.

I want the pixel format and the payload to be inputs of the same helper, with the Mono16 values as defaults. The existing calls then keep their exact expectations, and a Mono8 test passes its own. A separate Mono8 helper would repeat the null check and the width and height comparisons, and the two copies could drift apart. Reading the expected format from the camera inside ExpectImage would also be weaker for the Mono16 tests, because it would replace their fixed kMono16 expectation with whatever the camera reports.

For a Mono8 buffer of 640 x 480, the present helper compares the filled size with kSensorPayloadMono16 and the format with kMono16. Both comparisons fail even when the producer is right. With the new arguments, the same buffer is compared with kSensorPayloadMono16 / 2 and with the Mono8 value, while width and height are still checked as 640 and 480. A call such as ExpectImage(buffers[1], 320, 200) takes the defaults, so it still demands kSensorPayloadMono16 and kMono16. The halving follows from one byte per pixel instead of two over the same full sensor, since the filled size does not shrink with the region.

The new test takes the expected format from EntryValue after selecting Mono8, so it pins that the buffer information and the camera's node map agree. On its own that comparison would miss a selection that had no effect, with both sides still reporting Mono16. I therefore assert first that the value differs from kMono16. The payload expectation does not come from the camera at all, so a stale size is caught independently. No new numeric format constant is needed for any of this.

The format has to be selected before Acquire runs, because the buffers are probably sized from the camera's current PayloadSize at that point. The test requests two frames into two buffers, like the Mono16 test, and checks both images as well as STREAM_INFO_NUM_DELIVERED, so a correct first buffer cannot hide a wrong second one. I leave the second region out: whether PixelFormat is kept per region still has to be checked, and it is a separate question from whether the buffer information follows the selected format. Because the test is a TEST_P on ProducerGenApiCameraTest, it runs under each parameter of that suite without further setup.

@@ -541,15 +541,16 @@
     return delivered;
   }
 
-  // Checks that `buffer` holds a full payload of a `width` x `height` Mono16 image.
-  void ExpectImage(void* buffer, size_t width, size_t height) {
+  // Checks that `buffer` holds a full payload of a `width` x `height` image in `pixelFormat`.
+  // `payload` is the full-sensor size in that format; the defaults describe Mono16.
+  void ExpectImage(void* buffer, size_t width, size_t height, uint64_t pixelFormat = kMono16,
+                   int64_t payload = kSensorPayloadMono16) {
     ASSERT_NE(buffer, nullptr);
     // The filled size is the full sensor payload even for a smaller region.
-    EXPECT_EQ(BufferInfo<size_t>(buffer, BUFFER_INFO_SIZE_FILLED),
-              static_cast<size_t>(kSensorPayloadMono16));
+    EXPECT_EQ(BufferInfo<size_t>(buffer, BUFFER_INFO_SIZE_FILLED), static_cast<size_t>(payload));
     EXPECT_EQ(BufferInfo<size_t>(buffer, BUFFER_INFO_WIDTH), width);
     EXPECT_EQ(BufferInfo<size_t>(buffer, BUFFER_INFO_HEIGHT), height);
-    EXPECT_EQ(BufferInfo<uint64_t>(buffer, BUFFER_INFO_PIXELFORMAT), kMono16);
+    EXPECT_EQ(BufferInfo<uint64_t>(buffer, BUFFER_INFO_PIXELFORMAT), pixelFormat);
   }
 
   ArvGc* camera_ = nullptr;
@@ -587,6 +588,21 @@
   ASSERT_EQ(buffers.size(), 2u);
   for (void* buffer : buffers) {
     ExpectImage(buffer, 640, 480);
+  }
+  EXPECT_EQ(StreamInfo<uint64_t>(STREAM_INFO_NUM_DELIVERED), 2u);
+}
+
+// The buffers' size and pixel format follow a PixelFormat selected after the stream was opened.
+TEST_P(ProducerGenApiCameraTest, AcquisitionDeliversMono8Images) {
+  ASSERT_EQ(SetEnumeration(camera_, "PixelFormat", "Mono8"), "");
+  // The buffers are compared with the camera's own value, so it must have left Mono16 first.
+  const int64_t mono8 = EntryValue(camera_, "PixelFormat");
+  ASSERT_NE(mono8, static_cast<int64_t>(kMono16));
+  std::vector<void*> buffers = Acquire(2, 2);
+  ASSERT_EQ(buffers.size(), 2u);
+  for (void* buffer : buffers) {
+    // One byte per pixel instead of two halves the full-sensor payload.
+    ExpectImage(buffer, 640, 480, static_cast<uint64_t>(mono8), kSensorPayloadMono16 / 2);
   }
   EXPECT_EQ(StreamInfo<uint64_t>(STREAM_INFO_NUM_DELIVERED), 2u);
 }
